Someone who starts `korvane console` sees only the address, the parameter count and the top level. Nothing says that configured faults or keep-alives are active, so a partner's trouble with split, delayed or garbled messages looks like a bug. When a state file is in use, nothing says at startup whether changes will be written back to it, and the stop message does not tell how many clients are being cut off. Standard error should report these things in plain words when they apply. The existing messages must keep their wording, and a plain run without clients should print nothing extra.

At startup the console prints one summary line: the address from server.LocalAddress(), the number of parameters and the top level. ConsoleServerOptions, however, also carries settings that change what a partner receives: chunk, garbage, delayMs, dropAfter and keepAliveSeconds. None of them reaches the summary. A person who left a fault option in a script, or who reads a captured log later, cannot tell a deliberately awkward console from a well-behaved one. Making that visible is the main reason for this change.

The state file has a similar gap. After io.run returns, the parameters are written only when options.save is set and options.stateFile is not empty. If a state file is given without save, the function simply returns 0, and whatever clients changed during the run is gone without a word. The time to learn this is at startup, while it is still cheap to restart with saving on. A message at exit would come too late to help, so I put the information next to the listening line.

At the stop, the console prints the reason and then calls server.Stop(). The header of CConsoleServer says that each connection closed there is logged as a disconnect. Those disconnects probably go through the simulator's log, which this function forwards only when verbose is set, so a quiet run does not show that clients were cut off. ConnectionCount() already gives the number. It has to be read before server.Stop(), because the connections are probably gone from the map afterwards.

The obvious alternative is to put everything into the existing listening line. I decide against it because console_service.h documents that line and the stopping line as what standard error gets, and scripts or tests may well wait for them. Their text therefore stays exactly as it is, and each new fact gets a line of its own. The new startup lines come after the listening line, so anything that waits for the listening line still finds it where it was.

I also do not want a fixed block listing every setting with its default. In the options, 0 means no keep-alives, whole messages, no delay and no dropping, and garbage is false by default. A line such as "no delay" on every start would be noise, and it would bury the one setting that matters. So a fault is named only when it is switched on, and the whole fault line is left out when none is. With default options, no state file and no clients, the output is the same as before.

The fault text needs several optional pieces joined by commas, so it gets a small helper, FaultText, beside Line. The wording follows what the server does with each option: pieces of so many octets, random octets before each message, a delay in milliseconds, and a connection closed after so many messages from a client. Keep-alives are not a fault, so they get a separate line. Calling them a fault would mislead someone who is looking for the cause of broken input.

Several of these messages contain a count, and the present code already spells out the choice between " parameter" and " parameters" twice, once in the listening line and once in the saved line. Adding more copies of that conditional would be clumsy. A helper named Counted takes the number and the singular noun and adds an "s" unless the number is 1. Every noun used here forms its plural that way. The two existing messages go through it too and give the same text: 0 gives "0 parameters", 1 gives "1 parameter" and 2 gives "2 parameters".

As an example, take a console on 127.0.0.1:9000 with a state file desk.json holding two parameters, top 7, chunk 3, delayMs 200 and save off. Today it prints "listening on 127.0.0.1:9000; 2 parameters, top level 7" and nothing more about its setup. Afterwards that same line is followed by "faults on: writes in pieces of 3 octets, messages delayed by 200 ms" and by "changes to the parameters are lost on exit: desk.json is only read". If SIGINT arrives while one client is connected, "stopping (SIGINT)" is followed by "closing 1 client connection".

With save on, the startup line says instead that the parameters will be saved to the named file on exit. This also suits a first run where the file does not exist yet, since the user then learns that it is going to be created. If save is set but the file name is empty, no such line appears, which is right because the saving condition at the end is false in that case as well. If saving fails, the error line and the return value 2 remain as they are.

A test should run the service with a callback that returns a reason, capture standard error and compare lines. It should pin down that default options add nothing, that each fault on its own gives its own wording, and that several faults are separated by commas in a fixed order. It should also cover the counts 1 and 2, a state file with and without save, and a stop with no client, which must not print a closing line. The exit statuses need no new expectations, because the new code only prints.

@@ -3,6 +3,9 @@
  * stop callback answers or the io_context runs out of work. A self-rearming 50 ms timer asks
  * stopRequested; on a reason it stops the server and the io_context. After run returns, the
  * parameters are saved when asked. Failures to load, listen or save return 2.
+ *
+ * The listening line is followed by one line each for keep-alives, faults and the state file, as far
+ * as they are in use; the stopping line by the number of connections being closed, if any.
  */
 #include "console/net/console_service.h"
 
@@ -12,8 +15,10 @@
 #include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,32 @@
 {
     std::fprintf(stderr, "korvane console: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// "1 parameter", "2 parameters"; noun is the singular of a word that takes a plain "s".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The faults that are switched on, separated by commas; empty when there are none.
+std::string FaultText(const ConsoleServerOptions& server)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty())
+            text += ", ";
+        text += fault;
+    };
+    if (server.chunk != 0)
+        add("writes in pieces of " + Counted(server.chunk, "octet"));
+    if (server.garbage)
+        add("random octets before each message");
+    if (server.delayMs != 0)
+        add("messages delayed by " + std::to_string(server.delayMs) + " ms");
+    if (server.dropAfter != 0)
+        add("connection closed after " + Counted(server.dropAfter, "message") + " from a client");
+    return text;
 }
 
 } // namespace
@@ -67,6 +98,9 @@
             // With no callback set, this never stops the console.
             if (const char* why = stopRequested ? stopRequested() : nullptr) {
                 Line(std::string("stopping (") + why + ")");
+                // Asked before Stop, which closes them.
+                if (const size_t clients = server.ConnectionCount())
+                    Line("closing " + Counted(clients, "client connection"));
                 server.Stop();
                 // io.stop makes run return even with handlers still pending.
                 io.stop();
@@ -77,9 +111,22 @@
     };
     look();
 
-    Line("listening on " + server.LocalAddress() + "; " + std::to_string(store.Size()) +
-         (store.Size() == 1 ? " parameter" : " parameters") + ", top level " +
-         std::to_string(options.top));
+    Line("listening on " + server.LocalAddress() + "; " + Counted(store.Size(), "parameter") +
+         ", top level " + std::to_string(options.top));
+    if (options.server.keepAliveSeconds != 0)
+        Line("keep-alive to each client every " +
+             Counted(options.server.keepAliveSeconds, "second"));
+    const std::string faults = FaultText(options.server);
+    if (!faults.empty())
+        Line("faults on: " + faults);
+    // Said at the start, while the user can still restart with saving on.
+    if (!options.stateFile.empty()) {
+        if (options.save)
+            Line("parameters will be saved to " + options.stateFile + " on exit");
+        else
+            Line("changes to the parameters are lost on exit: " + options.stateFile +
+                 " is only read");
+    }
     io.run();
     // After a requested stop this second Stop does nothing; it covers run returning for any other
     // reason.
@@ -90,8 +137,7 @@
             Line(error);
             return 2;
         }
-        Line("saved " + std::to_string(store.Size()) +
-             (store.Size() == 1 ? " parameter" : " parameters") + " to " + options.stateFile);
+        Line("saved " + Counted(store.Size(), "parameter") + " to " + options.stateFile);
     }
     return 0;
 }
